Starting a tone costs more the longer it lasts. The samples of the whole beep are synthesised, with a sine evaluated for each one, and held in memory before any sound comes out. A long beep therefore starts late, returns later than its duration asks for, and takes memory in proportion to its length. The work before the first sound and the memory for samples should stay small and bounded, however long the beep is. Pitch, loudness, the fades at both ends and the requested duration should stay as they are, and a stuck audio device must still not hang the caller.

Today `play` gets its samples from `sineSamples`, which allocates a vector for the full duration and fills it in one pass. Each sample costs a `std::sin`, two divisions for the fade and a three-way `std::min`. Only when the last sample is ready does `play` queue the data and unpause the device. After that it sleeps for the full `durationMs`, so the synthesis time is added on top of the duration.

Take 1000 Hz for 10000 ms at a sample rate of 44100. The present code computes `count` as 441000, calls `std::sin` that many times and fills a vector of 882000 bytes. `SDL_QueueAudio` then copies all of it into SDL's own queue, so the samples exist twice for a while. Nothing is audible until this is done, although the first few thousand samples would be enough to start with. The host's `beep` passes its frequency and duration straight to `play`, so nothing there limits the length of the tone.

Most of those sine calls repeat earlier ones. The frequency and the sample rate are both whole numbers, so the sampled wave repeats exactly after `sampleRate` divided by their greatest common divisor. For 1000 and 44100 the divisor is 100 and the period is 441 samples. In the worst case the two share no factor and the period is one second of samples. I therefore compute at most one period in `sineWave` and read it cyclically. I also cap the table at `count`, so that a short beep never evaluates more sines than it does now.

A recurrence that rotates a phasor from sample to sample would avoid `std::sin` as well. However, it accumulates error over a long tone and needs resynchronising from time to time. The table has no drift, and its entries come from the same `step * double(i)` expression as before. Keeping the table between calls would need state in the class, and one period is cheap enough that I do not want that.

The table alone would still leave a full-length buffer, so the samples also go out in blocks of 4096. `streamTone` queues the first block, unpauses the device and then adds blocks while the queue holds at most 32768 bytes. The queue thus never exceeds 40960 bytes, which is a little under half a second at 44100. That is a comfortable margin against a late wake-up of the thread, and the memory no longer depends on the duration. Queueing every block at once would be simpler, but SDL would then still hold the whole tone.

The fade has to come out the same even though a block does not know where the tone ends. `fillBlock` therefore gets the index of its first sample and the total count, and works with the distance to the nearer end. Below `fade` the gain is that distance divided by `fade`, otherwise it is 1.0. This equals the old minimum of three values, and it also covers `fade == 0`, where the comparison is never true. The multiplication by the gain and then by 8000.0 keeps its order.

Samples in the first period are identical to the present ones. In later periods the present code evaluates `std::sin` at a larger argument, whose rounding differs slightly. Where the product lies right at a whole number, the truncation to `int16_t` can therefore land one step away from today's value. One step against an amplitude of 8000 is inaudible, and the table is the more accurate of the two, so I accept that difference.

Waiting for room in the queue creates a new place where a stuck device could hang us. The loop therefore checks the clock whenever the queue is too full, and gives up once `durationMs` has passed since the start. The existing drain loop, with its 20 waits of 5 ms, still follows, so a stuck device costs about the same as it does now. If `SDL_QueueAudio` fails, the queue stays empty and the loop simply runs through the remaining blocks without waiting.

Part of the duration now passes inside `streamTone`, so `play` must sleep only for the rest. `streamTone` returns the tick at which it started, taken after the table is built, and `play` subtracts the elapsed time. The unsigned subtraction stays correct when `SDL_GetTicks` wraps around. Ticks are whole milliseconds, so the sleep can come out short by less than one millisecond, which I consider harmless for a beep. With a duration of 0 there are no blocks, the device is never unpaused, and the call returns at once.

A short beep of 440 Hz for 50 ms shows that the common case does not suffer. Here `count` is 2205 and the period is also 2205, so the number of sine calls is unchanged, and one block carries the whole tone. A test with SDL's dummy audio driver could pin down that `play` takes about its duration for both a short tone and one spanning many blocks. Comparing the concatenated blocks with the direct formula, with a tolerance of one step, would cover the block boundaries and both fades.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Samples of a sine at the frequency, faded in and out over a few milliseconds so that the
-// tone starts and stops without a click.
-std::vector<int16_t> sineSamples(ULONG frequency, ULONG durationMs, int sampleRate) {
-  size_t count = static_cast<size_t>(sampleRate) * durationMs / 1000;
-  size_t fade = std::min<size_t>(count / 2, static_cast<size_t>(sampleRate) * 3 / 1000);
-  std::vector<int16_t> samples(count);
+// A tone goes to the device in blocks of this many samples; another block is queued only
+// while no more than aheadBytes are still waiting to be played.
+constexpr size_t blockSamples = 4096;
+constexpr Uint32 aheadBytes = 4 * blockSamples * sizeof(int16_t);
+
+// The sine at the frequency up to where its samples repeat, or just count samples of it if
+// that is less. Frequency and rate are whole numbers, so they repeat within a second.
+std::vector<double> sineWave(ULONG frequency, size_t count, int sampleRate) {
+  const ULONG rate = static_cast<ULONG>(sampleRate);
+  const size_t period = rate / std::gcd(frequency, rate);
+  std::vector<double> wave(std::min(count, period));
   const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-  for (size_t i = 0; i < count; ++i) {
-    double gain = 1.0;
-    if (fade > 0) gain = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    samples[i] = static_cast<int16_t>(std::sin(step * double(i)) * gain * 8000.0);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(step * double(i));
+  return wave;
+}
+
+// Fills the block with the samples from first on of a tone of count samples, faded in and out
+// over fade samples so that the tone starts and stops without a click.
+void fillBlock(std::vector<int16_t>& block, const std::vector<double>& wave, size_t first,
+               size_t count, size_t fade) {
+  size_t at = first % wave.size();
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t fromEnd = std::min(first + i, count - 1 - (first + i));
+    const double gain = fromEnd < fade ? double(fromEnd) / fade : 1.0;
+    block[i] = static_cast<int16_t>(wave[at] * gain * 8000.0);
+    if (++at == wave.size()) at = 0;
   }
-  return samples;
 }
 
 // Whether there may be something to play on: sound hardware, or a sound server's socket.
@@ -38,6 +53,30 @@
   if (!runtime) return false;
   const std::string dir = runtime;
   return exists(dir + "/pulse/native") || exists(dir + "/pipewire-0");
+}
+
+// Starts the tone on the device and queues it block by block, a little ahead of what plays.
+// Returns once the last block is queued, with the SDL_GetTicks() time of the start.
+Uint32 streamTone(SDL_AudioDeviceID device, ULONG frequency, ULONG durationMs, int sampleRate) {
+  const size_t count = static_cast<size_t>(sampleRate) * durationMs / 1000;
+  const size_t fade = std::min<size_t>(count / 2, static_cast<size_t>(sampleRate) * 3 / 1000);
+  const std::vector<double> wave = sineWave(frequency, count, sampleRate);
+  std::vector<int16_t> block;
+  const Uint32 started = SDL_GetTicks();
+  for (size_t first = 0; first < count;) {
+    if (SDL_GetQueuedAudioSize(device) > aheadBytes) {
+      // Still this much waiting when the tone should be over: the device is stuck.
+      if (SDL_GetTicks() - started >= durationMs) break;
+      SDL_Delay(10);
+      continue;
+    }
+    block.resize(std::min(blockSamples, count - first));
+    fillBlock(block, wave, first, count, fade);
+    SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(int16_t)));
+    if (first == 0) SDL_PauseAudioDevice(device, 0);
+    first += block.size();
+  }
+  return started;
 }
 
 }  // namespace
@@ -77,11 +116,10 @@
     SDL_Delay(durationMs);
     return;
   }
-  std::vector<int16_t> samples = sineSamples(frequency, durationMs, sampleRate);
   SDL_ClearQueuedAudio(device);
-  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(device, 0);
-  SDL_Delay(durationMs);
+  const Uint32 started = streamTone(device, frequency, durationMs, sampleRate);
+  const Uint32 elapsed = SDL_GetTicks() - started;
+  if (elapsed < durationMs) SDL_Delay(durationMs - elapsed);
   // The device plays behind the clock by up to one buffer; a stuck device must not hang us.
   for (int i = 0; i < 20 && SDL_GetQueuedAudioSize(device) > 0; ++i) SDL_Delay(5);
   SDL_PauseAudioDevice(device, 1);
